When the log file cannot be opened for a while, the lines meant for it are dropped without a trace, and someone reading the log later cannot tell that anything is missing. Once the file can be written again, the log should say how many lines were lost and when the loss began, ahead of the next line, so that a gap is not mistaken for silence.

Today write_file_line ends with a bare call to s.file.append_line(line), and its comment accepts that the line is lost while the file cannot be opened. SharedLog::append_line returns false in exactly that case, but the result is ignored. The console copy may survive, but whoever receives only the file sees the line before the outage followed directly by the line after it. That looks like a quiet program, when in fact messages were dropped.

I want to record the loss at the point where it happens. LogSink already holds the file and is used under its mutex, so a counter, lostLines, and the time of the first lost line, lostSince, belong there and need no locking of their own. I considered keeping the lost lines and writing them later, but that needs a bound on memory and a rule for what to discard, and the file may stay unavailable for the whole run. A count with a start time is small, and it tells the reader to look for the console output of that period. The time matters because write_file_line adds no timestamp to the lines it writes.

Suppose two messages, "a" and "b", arrive while the file cannot be opened, the first at 10:00:00 on 1 May 2024, and "c" arrives after the file is available again. Under the present lines the file gains only "c". Under the new ones it gains "Warning: 2 log line(s) lost since 2024-05-01T10:00:00: the file could not be opened" and then "c". If no line is ever lost, lostLines stays at 0 and the file receives what it receives now. The note passes through log_file_line as a QtWarningMsg, so it has the same form as other warnings in the file. It goes to the file alone, because standard output did not miss anything.

The order of the two writes needs care. When lines are outstanding, the note is tried first. If that fails, the current line is counted as lost too and the function returns, so a later line cannot slip into the file ahead of the note. If the note is written but the line itself then fails, the counter has already been reset, and that line starts a new gap with its own start time. Each call still makes only one attempt while the file stays unavailable. If the process ends before the file can be opened again, the loss remains unrecorded, since there is nowhere to write it.

A test can call myMessageHandler directly, as the existing tests do. It should make the log path impossible to open, send two messages, make the path usable and send a third and a fourth. The file should then hold one note with the count 2, followed by the third and fourth messages, with no second note between them. The start time is better checked for its presence than for an exact value. The sink lives as long as the process, so such a test must finish with a successful write, or its count carries over into the next test.

@@ -3,6 +3,7 @@
 #include "app/appdir.h"
 #include "app/sharedlog.h"
 
+#include <QDateTime>
 #include <QTextCodec>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 struct LogSink {
     std::mutex mutex;
     SharedLog file; // named on the first line (log_file_path), under the mutex
+    // Lines lost since the file last took one, and when the first of them
+    // came (meaningful while lostLines > 0); both under the mutex.
+    quint64 lostLines = 0;
+    QDateTime lostSince;
 };
 
 LogSink &sink()
@@ -44,14 +49,39 @@
     std::fflush(stdout);
 }
 
+void count_lost_line(LogSink &s)
+{
+    if (s.lostLines == 0)
+        s.lostSince = QDateTime::currentDateTime();
+    ++s.lostLines;
+}
+
+// The line that marks the gap in the file where the lost lines are missing.
+QString lost_lines_note(const LogSink &s)
+{
+    const QString text = QStringLiteral("%1 log line(s) lost since %2: the file could not be opened")
+                             .arg(s.lostLines)
+                             .arg(s.lostSince.toString(Qt::ISODate));
+    return log_file_line(QtWarningMsg, text);
+}
+
 void write_file_line(LogSink &s, const QString &line)
 {
     // Finding the place may log (the per-user directory is made on the way);
     // those lines take the in-handler path to standard error.
     if (s.file.path().isEmpty())
         s.file.set_path(log_file_path());
-    // Lost while the file cannot be opened; the console copy remains.
-    s.file.append_line(line);
+    // Lost while the file cannot be opened; the console copy remains, and a
+    // note of the gap goes ahead of the next line that the file takes.
+    if (s.lostLines > 0) {
+        if (!s.file.append_line(lost_lines_note(s))) {
+            count_lost_line(s);
+            return;
+        }
+        s.lostLines = 0;
+    }
+    if (!s.file.append_line(line))
+        count_lost_line(s);
 }
 } // namespace
 
